The editing-session stories compare files on disk with their expected bytes only once, after the last keys. A save that happens too early, or a failed save that damages the old file, goes unnoticed if a later save puts the bytes right. A story should be able to state what a file holds partway through, and the automatic-save and failed-save stories should do so. Also add sessions that go on typing after a save, one writing to a new name and one leaving without saving. An expected file that is missing must count as a failure, even when it should be empty.

A story is a list of beats, and each beat states keys, rows, a cursor and possibly a terminal size. The test body runs the beats in a loop and stops at the first failure. It compares the entries of `c.written` with the disk after that loop, and after the wait for the exit where there is one. So the screen is checked after each beat, while the disk is checked once, at the end.

That is too coarse for an editor, because the moment at which bytes reach the disk is part of its behaviour. The automatic-save story shows the gap. It types `a b`, then `c`, then `d`, and expects `f` to hold `abct\n` at the end. Suppose the editor wrongly wrote the file after `b` but left the mode line marked as changed. The save after `c` would then overwrite the early bytes, and the final comparison would still pass.

The failed-save story has the same gap. Its buffer is given the file name `nodir/x`, `M-Z` reports that the file cannot be opened for writing, and the last beat restores the name and saves `xok\n`. If the failing attempt had already emptied or rewritten `ok.txt`, the successful save would hide it. The old contents surviving a failed save is what a user cares about most here, so I want that stated right after the failure.

I give `Beat` one more member, `disk`, of the same `Files` type that the stories already use. It goes last and is empty by default, so the beats that do not mention it keep their meaning and need no change. The alternative is to split such a session into several stories that each end at the interesting point. That would repeat the set-up keys and lose the point of these tests, which is one session carried through from start to finish.

Because the beats are initialised by position, a beat that names files has to give a size as well. A bare `{0, 0}` next to a cursor of `{0, 2}` is easy to misread, so I name that value `SAMESIZE`. The loop compares against the same constant, and the comment on `Beat` refers to it. A resize still happens in exactly the cases where it happens today, since the value is still a pair of zeros.

The comparison itself moves into a small helper, `expectfiles`, used both inside the loop and at the end. It also closes a second hole. `ScratchDir::readfile` returns an empty string for a missing file, so an expectation of zero bytes passes today even if the file was never made. The helper therefore checks that the path exists before it compares the bytes. This applies to the final comparison of each story too, and it needs `<filesystem>`, which I include directly.

Timing needs some care. Inside the loop the files are read after `runsteps` returns, that is, once the rows and the cursor of the beat have appeared. For a beat that saves, the rows must include the `[Wrote 1 line]` message, otherwise the read could come before the write. The final check of a session that keeps running already relies on that message in the same way. I infer that the editor prints it only after closing the file. A beat that merely types has no such problem, because the old bytes must stand before and after its keys.

With the new lines the automatic-save story expects `t\n` after `a b`, when the screen reads `abt`, and `abct\n` after `c`. An early write of `abt\n` now fails at the first of these beats, where the present lines let it through. In the failed-save story, `ok.txt` must still read `ok\n` once the error is on the screen, and `xok\n` at the end. The message for a wrong or missing file names the file and the keys of the beat, so a failure can be placed within the session.

Two new sessions use the same means on ordinary saving. In the first, `f` is saved as `at\n`, then the text is written to `g` as `abt\n`, and `f` must keep its earlier bytes. Typing `c` must leave `g` at `abt\n` until the next `^X^S` makes it `abct\n`. In the second, `f` is saved as `at\n`, `b` is typed, and the editor is left by answering `y`. The file must hold `at\n` both while the question is on the screen and after the exit.

In the `^X^C` beat of that second session I check only the question on the message line, not the text row. The keys arrive together, and the editor probably skips redrawing while more input is waiting, so the row may lag behind the prompt. The file check comes before the `HasFailure` test in the loop, so a wrong file stops the story at that beat, just as a wrong screen does. No screen, exit or sanitizer check is loosened.

@@ -5,6 +5,7 @@
 // edited. After the keys, the files on disk must hold exactly the bytes written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,15 +19,20 @@
 using e2e::modeline;
 using e2e::typed;
 
-// One beat of a session: the terminal resized first (when size is not {0, 0}), then
-// the keys, then the rows and the cursor the screen must show. The editor takes up a
-// resize at its next key read, so a beat that resizes sends no keys: keys sent with
-// it could be read before the resize is.
+// The size of a beat that does not resize the terminal.
+const std::pair<int, int> SAMESIZE = {0, 0};
+
+// One beat of a session: the terminal resized first (unless size is SAMESIZE), then
+// the keys, then the rows and the cursor the screen must show, then the files as they
+// must stand at that moment. The editor takes up a resize at its next key read, so a
+// beat that resizes sends no keys: keys sent with it could be read before the resize
+// is. A beat that saves and names files must wait for the "[Wrote" message in its rows.
 struct Beat {
     std::string keys;
     std::vector<e2e::Row> rows;
     std::pair<int, int> cursor = ANYWHERE;
-    std::pair<int, int> size = {0, 0};
+    std::pair<int, int> size = SAMESIZE;
+    Files disk = {}; // files not named here are not checked
 };
 
 struct Story {
@@ -526,7 +532,9 @@
       {"nodir/x RET", {{22, modeline(true, "ok.txt", "nodir/x")}}, {0, 1}},
       {"M-Z",
        {{-1, "Cannot open file for writing"}, {22, modeline(true, "ok.txt", "nodir/x")}},
-       {0, 1}},
+       {0, 1},
+       SAMESIZE,
+       {{"ok.txt", "ok\n"}}},
       {"^XN ok.txt RET M-Z", {}, ANYWHERE}},
      {{"ok.txt", "xok\n"}},
      true},
@@ -534,16 +542,60 @@
     {"AutomaticSaveAfterTheSetCount",
      {{"quorl.rc", "set $asave 3\nset $acount 3\nadd-global-mode ASAVE\n"}, {"f", "t\n"}},
      {"f"},
-     {{"a b", {{0, "abt"}, {22, modeline(true, "f", "f", true, "ASAVE")}}, {0, 2}},
+     {{"a b",
+       {{0, "abt"}, {22, modeline(true, "f", "f", true, "ASAVE")}},
+       {0, 2},
+       SAMESIZE,
+       {{"f", "t\n"}}},
       {"c",
        {{0, "abct"}, {22, modeline(false, "f", "f", true, "ASAVE")}, {23, "[Wrote 1 line]"}},
-       {0, 3}},
+       {0, 3},
+       SAMESIZE,
+       {{"f", "abct\n"}}},
       {"d", {{0, "abcdt"}, {22, modeline(true, "f", "f", true, "ASAVE")}}, {0, 4}}},
      {{"f", "abct\n"}}},
+    // The old file keeps its last save; what is typed later waits for the next one.
+    {"SavedThenWrittenUnderANewName",
+     {{"f", "t\n"}},
+     {"f"},
+     {{"a ^X^S", {{0, "at"}, {23, "[Wrote 1 line]"}}, {0, 1}, SAMESIZE, {{"f", "at\n"}}},
+      {"b ^X^W g RET",
+       {{0, "abt"}, {22, modeline(false, "f", "g")}, {23, "[Wrote 1 line]"}},
+       {0, 2},
+       SAMESIZE,
+       {{"f", "at\n"}, {"g", "abt\n"}}},
+      {"c",
+       {{0, "abct"}, {22, modeline(true, "f", "g")}},
+       {0, 3},
+       SAMESIZE,
+       {{"g", "abt\n"}}},
+      {"^X^S", {{22, modeline(false, "f", "g")}, {23, "[Wrote 1 line]"}}, {0, 3}}},
+     {{"f", "at\n"}, {"g", "abct\n"}}},
+    {"SavedOnceThenLeftWithChanges",
+     {{"f", "t\n"}},
+     {"f"},
+     {{"a ^X^S", {{0, "at"}, {23, "[Wrote 1 line]"}}, {0, 1}, SAMESIZE, {{"f", "at\n"}}},
+      {"b ^X^C",
+       {{23, "Modified buffers exist. Leave anyway [y/n]?"}},
+       ANYWHERE,
+       SAMESIZE,
+       {{"f", "at\n"}}},
+      {"y", {}, ANYWHERE}},
+     {{"f", "at\n"}},
+     true},
 };
 
 void PrintTo(const Story &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Checks that the files stand in home with exactly these bytes; when tells the moment in
+// a failure message. A missing file reads as "", so that it exists is checked as well.
+void expectfiles(const ScratchDir &home, const Files &files, const std::string &when) {
+    for (const auto &[name, bytes] : files) {
+        EXPECT_TRUE(std::filesystem::exists(home.path(name))) << name << " missing " << when;
+        EXPECT_EQ(home.readfile(name), bytes) << name << " " << when;
+    }
 }
 
 class StorySessions : public ::testing::TestWithParam<Story> {};
@@ -554,14 +606,15 @@
     e2e::Session &s = h.s;
     ASSERT_TRUE(e2e::firstscreen(s)) << s.screen();
     for (const Beat &b : c.beats) {
-        if (b.size != std::make_pair(0, 0)) s.resize(b.size.first, b.size.second);
+        if (b.size != SAMESIZE) s.resize(b.size.first, b.size.second);
         e2e::runsteps(s, {{b.keys, b.rows, b.cursor}});
+        expectfiles(h.home, b.disk, "after \"" + b.keys + "\"");
         if (::testing::Test::HasFailure()) break;
     }
     if (c.exits) {
         EXPECT_TRUE(s.wait_exit()) << s.screen();
     }
-    for (const auto &[name, bytes] : c.written) EXPECT_EQ(h.home.readfile(name), bytes) << name;
+    expectfiles(h.home, c.written, "at the end");
     if (c.exits) {
         e2e::expectrestored(s);
     } else {
